Quoted values in a filter that meet a date, time or numeric column are not checked strictly enough. A date followed by stray text, such as '01/02/2020abc' or '01/02/2020 10:30xyz', compiles as if the extra characters were absent. A time glued to the year or a negative hour is also accepted, and numeric columns accept 'nan' and 'inf'. The user then gets a filter that tests something other than what was typed. Such values should be refused with the existing "is not a valid value for this column" error, while properly written dates, times and numbers keep working.

parseFilterDate relies on one sscanf call and judges the text by the number of converted fields. The format ends in %c, so that a character after the seconds raises the count to 7, and that count is refused. This is the only protection against trailing text, and it works only when the literal has seconds. After a bare date or after the minutes, sscanf simply stops converting, and the count of 3 or 5 looks the same as for a clean value.

Take '01/02/2020abc'. The three date fields convert, the space in the format matches zero characters, and the next %2d fails on "a". So n is 3, isValidDate sees an ordinary date, and the literal becomes midnight on 1 February 2020. With '01/02/2020 10:30xyz' the colon before the seconds fails to match "x", n is 5, and the value becomes 10:30. In both cases the user has made a typing mistake and gets no sign of it.

The same call has two further gaps. A space in a scanf format also matches no space at all, so '01/02/202010:30' is read as the year 2020 followed by hour 10. And %2d accepts a sign, so '01/02/2020 -5:30' gives hh the value -5. The range test checks only for hh above 23 and nn or ss above 59, so a negative hour or minute goes straight into the DateTime.

Numeric columns have a related weakness in coerce. It requires std::from_chars to consume the whole trimmed text, which stops '12a', but from_chars also recognises the words for infinity and not-a-number. So 'nan' and 'inf' are stored as the constant of the comparison. NaN is the worse one, because it is neither less than nor greater than any double. A three-way comparison built on those two tests would take it as equal to everything. The evaluation code probably works that way, which still has to be checked, but no filter author means NaN in any case.

I could keep sscanf and use %n to record how far each stage got, then require that position to be the end of the text. That would catch the trailing characters, but the glued time and the signs would still need checks of their own, and the format string would become harder to read than the grammar it describes. Since the language of the literal is tiny, I prefer to read it directly with a small cursor that knows three operations: skip blanks, read a bounded run of digits, and consume one expected character. The accepted form is then visible in the order of the calls.

The strictness must not refuse what people reasonably write today. The sscanf version accepts one-digit days and months, up to four digits for the year, and blanks before any number, because %d skips leading white space. The reader keeps all of that by allowing one to maxDigits digits and by calling blanks at the start of number. So '1/2/2020' and '01/02/2020  9:05' still give the same fields. The trim at the start stays, so surrounding blanks remain harmless.

With the new code, '01/02/2020abc' leaves "abc" in rest after the year. Since rest is not empty, a time must follow, and blanks finds none, so the result is std::nullopt. For '01/02/2020 10:30xyz', the minutes are read, skip(':') fails on "x", and the final test on rest refuses the text. '01/02/2020 -5:30' fails in number because a minus is not a digit. A colon with nothing after the minutes, as in '01/02/2020 10:30:', was accepted with a count of 5 and is now refused as well, because a colon promises seconds. An hour without minutes stays refused.

Once only digits are accepted, hh, nn and ss cannot be negative, so the existing upper limits are enough and the range test needs no lower bounds. For numbers, adding std::isfinite to the condition in coerce is the smallest correct rule: it covers 'nan', 'inf' and their signed or longer spellings without a list of words. It needs the cmath header. Ordinary texts such as '12' or '2.5' are finite and are stored exactly as before.

No new error text is needed. An empty v in coerce already leads to the "is not a valid value for this column" failure at the literal's position. The visible effect is that a filter containing one of these malformed texts now fails to compile, and setFilter is documented to leave the previous filter in place in that case. The comment in coerce that gives examples of refused texts should mention the new ones.

Tests should pin both sides. Against a date column, the four malformed dates above and the dangling colon must give an error, while '1/2/2020', '01/02/2020 10:30' and '01/02/2020 10:30:15' must compile and match the right rows. Against a numeric column, 'nan', 'inf' and '-inf' must fail, while '12' and ' 12 ' must still match a value of 12.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "base/text.hpp"
@@ -76,17 +77,56 @@
         v);
 }
 
-// "dd/mm/yyyy" with an optional " hh:nn[:ss]", the way people write dates in a filter.
+// Reads a date literal from left to right; rest is what has not been consumed yet.
+struct DateReader {
+    std::string_view rest;
+
+    // Skips blanks and tells whether there was at least one.
+    bool blanks() {
+        const std::size_t before = rest.size();
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+        return rest.size() != before;
+    }
+
+    // Reads one to maxDigits digits, with blanks allowed before them. A sign is not a digit, so
+    // the value is never negative.
+    bool number(int maxDigits, int& out) {
+        blanks();
+        int value = 0, count = 0;
+        while (count < maxDigits && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+            value = value * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+            ++count;
+        }
+        out = value;
+        return count > 0;
+    }
+
+    // Consumes c if it is the next character.
+    bool skip(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
+// "dd/mm/yyyy" with an optional " hh:nn[:ss]", the way people write dates in a filter. The whole
+// text must have that form; anything left over makes it invalid.
 std::optional<double> parseFilterDate(std::string_view s) {
     // Start at zero so a value with no time part converts as hour, minute and second zero.
     int d = 0, m = 0, y = 0, hh = 0, nn = 0, ss = 0;
-    char tail = 0;
     const std::string t = trim(s);
-    // sscanf returns the count of converted fields: 3 is a date alone, 5 adds hh:nn and 6 adds
-    // seconds. A count of 4 is an hour without minutes and 7 means a character followed the
-    // seconds, so both are refused, as is a count below three or an impossible day or time.
-    const int n = std::sscanf(t.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &d, &m, &y, &hh, &nn, &ss, &tail);
-    if (n < 3 || n == 4 || n == 7 || !isValidDate(y, m, d) || hh > 23 || nn > 59 || ss > 59) return std::nullopt;
+    DateReader in{t};
+    if (!in.number(2, d) || !in.skip('/') || !in.number(2, m) || !in.skip('/') || !in.number(4, y))
+        return std::nullopt;
+    if (!in.rest.empty()) {
+        // Only a time may follow the date, set off by a blank. An hour needs its minutes, and a
+        // colon after the minutes needs the seconds.
+        if (!in.blanks() || !in.number(2, hh) || !in.skip(':') || !in.number(2, nn)) return std::nullopt;
+        if (in.skip(':') && !in.number(2, ss)) return std::nullopt;
+        if (!in.rest.empty()) return std::nullopt;
+    }
+    if (!isValidDate(y, m, d) || hh > 23 || nn > 59 || ss > 59) return std::nullopt;
     DateTime dt;
     dt.year = y;
     dt.month = m;
@@ -430,8 +470,8 @@
         // A text literal facing a non-text column is parsed by that column's type. Date, time and
         // datetime columns take the dd/mm/yyyy form, boolean columns only true or false in any
         // case, and the rest a whole number text after trimming. So '12' against an integer column
-        // becomes 12.0, while '12a' or '' fails; numeric literals pass unchanged against non-text
-        // columns.
+        // becomes 12.0, while '12a', '', 'nan' and 'inf' fail; numeric literals pass unchanged
+        // against non-text columns.
         const Category want = categoryOf(columnType);
         if (const auto* txt = std::get_if<std::string>(&lit.operand.constant)) {
             if (want == Category::Text) return true;
@@ -445,7 +485,9 @@
                 double d = 0;
                 const std::string t = trim(*txt);
                 auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-                if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) v = d;
+                // from_chars also reads the words for infinity and not-a-number, which are no
+                // values to filter by.
+                if (ec == std::errc() && p == t.data() + t.size() && !t.empty() && std::isfinite(d)) v = d;
             }
             if (!v) {
                 fail("'" + *txt + "' is not a valid value for this column", lit.token.pos);
